The start-up test for CalculatorApp promises one calculator window, yet it looks only at the application's top window, so a second CalculatorFrame opened by mistake would pass. The tests should confirm that a start opens exactly one and that closing it leaves none behind. They should also cover starting with no arguments and with a file name, with an empty table each time, and starting again after a clean exit. A modal dialog during these runs should fail the test instead of blocking it. The harness test should confirm that its probe window is really destroyed.

The test StartUpShowsOneCalculatorWindowAndIgnoresTheCommandLine calls OnInit and then casts app->GetTopWindow() to CalculatorFrame. That tells me the application has a calculator as its top window, but not how many calculators exist. If OnInit created two frames and made one of them the top window, the cast would succeed. The weak reference at the end would also become null, because it follows only the frame that the test closes. The word "One" in the test name therefore has no check behind it.

The probe test has a similar gap. It shows a wxFrame, checks IsShown, calls testsupport::DestroyNow and moves on to the bitmap. If DestroyNow left the window alive, nothing after that call would notice. I want to count windows before and after a close, so the harness should first prove that a destroyed window really leaves the toolkit's list of top-level windows.

The simplest tool is a count over wxTopLevelWindows with a dynamic_cast to the wanted type. The support header already has FindTopLevel, which walks the same list, but it returns only the most recently opened match. It cannot tell one window from two, so it does not answer this question. A small template, CountTopLevels, does. I keep it in this file because only these tests need it, and the shared header can stay as it is.

I compare counts relative to a value taken before the window is created, not with a fixed number. The test main may own a window, and other tests may run in the same process, so a fixed 1 would make the check depend on things outside this test. With no calculator open beforehand, before is 0 and the check after start-up expects 1. If OnInit opened two frames, the present lines would still pass, while the new check would compare 2 with 1 and fail.

The command line is the other half of the test name. The present lines try one case, the program name followed by --help and --no-such-option, with argc set to 3 by hand. The two most ordinary cases are absent: the program name alone, and the program name with a file name. The second matters because users often expect a program with data files to open the one it is given, while this one is meant to ignore its arguments. CalculatorFrame offers no public call that opens a file by path, so an empty table is the right expectation there.

To try more command lines without repeating the argc and argv set-up, I move that set-up into a Start method on ScopedCalculatorApp. It takes the argument array, counts entries up to the closing nullptr, fills argc and argv, and returns what OnInit returns. For {name, help, bogus, nullptr} it arrives at 3, the same value that is written by hand today, so the existing case starts the application exactly as before. For {name, nullptr} it arrives at 1, and for the array with a file name it arrives at 2.

A start-up that went wrong could also raise a message box, for instance if the toolkit's parser were to report the unknown option. Today such a box would wait for a user, and the test would hang instead of failing. FailOnUnexpectedDialog in the support header exists for this: it records a failure and answers the dialog at once. I make it a member of ScopedCalculatorApp and register it in Start, so it also covers the event flushes, the close and OnExit. It is registered once per object, which fits because an application object is started once. The toolkit's hook class unregisters itself when it is destroyed.

The new test goes through both command lines in a loop, with a fresh ScopedCalculatorApp for each. The second pass is therefore also a start after a clean exit in the same process, which would expose state left over from the first run. I considered separate tests for the three questions, but they would repeat the same start, close and exit steps. SCOPED_TRACE names the command line in any failure message, so the loop does not hide which start went wrong.

For the empty table I check three things: GetPoints is empty, the list has no rows, and GetOtherUnitPoints is null. The header documents that the copy in the other units is null until the first conversion. That the table and its list start empty is probably plain from the frame's constructor, which I still have to confirm. I leave out IsMetric and the texts of the entries, because I have no firm statement of their starting values.

After the close I flush events and expect the count to be back at before, and only then call OnExit and expect 0. I do not ask the application for its top window after that point. The global instance is the test program's own application, so the CalculatorApp object may well keep a stale pointer once the frame has been destroyed. The count reads the toolkit's list instead, which is safe. In the existing test the weak reference stays, and the count stands beside it: the reference covers that one frame, and the count covers any other.

The comment at the top of the file speaks of a single start, so it has to mention several command lines and the dialog check. The checks on the frame's size, style flags and title keep their place in the existing test, because repeating them for every command line would say nothing new. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the test harness can show and destroy windows and draw into bitmaps, then starts a
- * CalculatorApp and checks the single top-level CalculatorFrame it opens. ScopedCalculatorApp
+ * CalculatorApp with several command lines and checks that each start opens a single top-level
+ * CalculatorFrame and raises no modal dialog. ScopedCalculatorApp
  * wraps the app object so that the test program's own application instance stays the global one.
  * OnInit is called by hand with a prepared command line, and OnExit is called after the frame has
  * been closed and destroyed.
@@ -17,14 +18,29 @@
 
 namespace {
 
+// How many top-level windows of type T exist, shown or not.
+template <class T>
+int CountTopLevels()
+{
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (dynamic_cast<T*>(window))
+            ++count;
+    }
+    return count;
+}
+
 // A 10 by 10 bitmap has 100 pixels, so after one red point the other 99 must still be white.
 TEST(TestHarness, WindowsAndBitmapsWork)
 {
+    const int before = CountTopLevels<wxFrame>();
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "probe");
     frame->Show();
     testsupport::FlushEvents();
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(CountTopLevels<wxFrame>(), before + 1);
     testsupport::DestroyNow(frame);
+    EXPECT_EQ(CountTopLevels<wxFrame>(), before);
 
     wxBitmap bitmap(10, 10, 24);
     {
@@ -55,9 +71,24 @@
     CalculatorApp& operator*() { return *m_app; }
     CalculatorApp* operator->() { return m_app; }
 
+    // Runs the application's start-up, once, with the given command line: the program's name, its
+    // arguments and a nullptr that only ends the array and is not counted. From here on any modal
+    // dialog fails the test instead of waiting for a user.
+    bool Start(char** args)
+    {
+        int argc = 0;
+        while (args[argc])
+            ++argc;
+        m_app->argc = argc;
+        m_app->argv.Init(argc, args);
+        m_noDialogs.Register();
+        return m_app->OnInit();
+    }
+
 private:
     wxAppConsole* m_saved;
     CalculatorApp* m_app;
+    testsupport::FailOnUnexpectedDialog m_noDialogs;
 };
 
 TEST(CalculatorApp, StartUpShowsOneCalculatorWindowAndIgnoresTheCommandLine)
@@ -68,11 +99,10 @@
     char help[] = "--help";
     char bogus[] = "--no-such-option";
     char* args[] = {name, help, bogus, nullptr};
-    // argc counts the three real arguments; the trailing nullptr in the array only ends it.
-    app->argc = 3;
-    app->argv.Init(3, args);
+    const int before = CountTopLevels<CalculatorFrame>();
 
-    ASSERT_TRUE(app->OnInit());
+    ASSERT_TRUE(app.Start(args));
+    EXPECT_EQ(CountTopLevels<CalculatorFrame>(), before + 1);
     CalculatorFrame* frame = dynamic_cast<CalculatorFrame*>(app->GetTopWindow());
     ASSERT_NE(frame, nullptr);
     testsupport::FlushEvents();
@@ -93,7 +123,39 @@
     frame->Close(false);
     testsupport::FlushEvents();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(CountTopLevels<CalculatorFrame>(), before);
     EXPECT_EQ(app->OnExit(), 0);
 }
 
+// A file name on the command line is ignored like any other argument. The second start follows the
+// clean exit of the first in the same process.
+TEST(CalculatorApp, EachStartOpensOneEmptyCalculator)
+{
+    char name[] = "calculator";
+    char file[] = "points.txt";
+    char* nameOnly[] = {name, nullptr};
+    char* nameAndFile[] = {name, file, nullptr};
+    char** const commandLines[] = {nameOnly, nameAndFile};
+    const int before = CountTopLevels<CalculatorFrame>();
+
+    for (char** args : commandLines) {
+        SCOPED_TRACE(args[1] ? args[1] : "no arguments");
+        ScopedCalculatorApp app;
+        ASSERT_TRUE(app.Start(args));
+        testsupport::FlushEvents();
+        EXPECT_EQ(CountTopLevels<CalculatorFrame>(), before + 1);
+        CalculatorFrame* frame = dynamic_cast<CalculatorFrame*>(app->GetTopWindow());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(frame->GetPoints().empty());
+        EXPECT_EQ(frame->GetPointList()->GetRowCount(), 0);
+        EXPECT_EQ(frame->GetOtherUnitPoints(), nullptr);
+
+        frame->Close(false);
+        testsupport::FlushEvents();
+        EXPECT_EQ(CountTopLevels<CalculatorFrame>(), before);
+        EXPECT_EQ(app->OnExit(), 0);
+    }
+}
+
 }  // namespace
